Achievement counting trusts numbers it should not. A running total can overflow when a large amount is added to it, and a negative amount takes progress away. An achievement whose goal is zero or negative, for example because the table row has no count, unlocks on the first action of its kind. A saved character list that repeats a character counts it more than once. The play count can be read as negative from a damaged save. Please make the counting handle these inputs sensibly, so that players neither lose progress nor get achievements they have not earned. Ordinary play must count as it does today.

The default branch in UpdateData does `data.value1 += value` on an int32_t with no check of either operand. That is fine for a report of 1, but the same branch also takes amounts of any size. The results screen reports a run's whole score under ASCORE and its coins under ACOIN. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. Because value1 belongs to the saved progress record, a wrapped total would then be written out and loaded again.

A concrete case: value1 is 2147483000 and a run reports 1000. The true sum is 2147484000, which is above the int32_t maximum of 2147483647, so the present line typically leaves -2147483296. An unlock that was still waiting for acceptance then fails `value1 >= goal`. With a saturating addition the total stops at 2147483647, which still meets any goal an int32_t can hold. Widening the field to 64 bits is the other obvious route, but it changes the record's type and what gets saved, which is too much for a case that a limit handles.

Negative input needs a rule as well. The comment above UpdateData describes this kind of value as an amount to add, so a total that goes down makes no sense. If value1 is 40 and -15 arrives, the present code leaves 25, while the new code keeps 40. I ignore the negative amount rather than return early from UpdateData, because the CheckUnLock call that follows the switch should still run. An unlock the service refused earlier therefore still gets its retry on that action.

A stored total can also be negative already, either from an earlier wrap or from a damaged save. Adding to it as it stands would make the player earn back a deficit that never meant anything. I treat such a total as 0 before adding, so a stored -5 followed by a report of 1 becomes 1 instead of -4. I cannot recover the true figure from a wrapped value, and guessing the maximum would hand out achievements, so 0 is the honest starting point. GetPlayingCount returns value1 directly, so it needs the same lower bound; otherwise it would report -5 until the next PLAY action is counted.

The goal side has its own gap. IsComplete ends in `value1 >= goal`, and ach_count in Achievement_Node defaults to 0 when a row lacks the column. With goal 0, a run that reports 0 coins already passes the comparison, and an unlock is requested that nobody earned. Returning false for a goal below 1 closes that for both the plain counters and the CHAR list. I put the check in IsComplete rather than in the loop over rows, because IsComplete is where a goal is judged, and any other caller of it then gets the same answer. It comes after the lookup, so the warning about a missing counter still appears as before.

For CHAR, the comment in IsComplete promises that distinct values count, but the code compares `valueList.size()`. That holds only if the list has no repeats. The JSON reader fills vectors element by element without comparing them, so a saved list of 3, 3 and 5 arrives with three entries. Today it meets a goal of 3; counted by distinct values it gives 2 and does not. I count on a sorted copy and leave the stored list alone, because a check that is const should not rewrite the record. The list holds character indexes, so it is presumably short and the copy costs little.

I considered rejecting some CHAR values too, but nothing in this code establishes which indexes are valid, and 0 may well be a real character. Kinds whose value replaces the last result also stay as they are: the value is assigned, so it cannot overflow, and a negative result cannot meet a goal of 1 or more.

The arithmetic and the distinct count go into two small helpers local to this source file, so the class declaration does not change. The overflow test has to compare the amount with the maximum minus the current total, since testing the sum afterwards would already be undefined. That subtraction is safe because the total has been raised to at least 0 first. The only new header is `<limits>`; `<algorithm>` is already included and supplies the rest.

Tests should pin the limit exactly: a total of 2147483646 plus 1 gives 2147483647, and one more report leaves it there. They should also cover a negative amount on a positive total, a negative stored total followed by a report of 1, and GetPlayingCount on that stored total before any report. For goals, a row with ach_count 0 must request no unlock, while a goal of 1 is still met by the first PLAY report. For characters, a loaded list of 3, 3 and 5 must meet a goal of 2 but not 3. Two ordinary reports of 1 must still leave 2.

@@ -1,10 +1,33 @@
 // Counting of the achievement kinds and their unlocks through the game service.
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "progress/DataManager.h"
 #include "progress/UserData.h"
 #include "services/GameServiceManager.h"
+
+namespace {
+
+constexpr int32_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// A running total never goes down: an amount below 0 adds nothing, and a sum past kMaxTotal stays
+// at kMaxTotal instead of overflowing. A stored total below 0 is no real count, so counting goes
+// on from 0.
+int32_t AddToTotal(int32_t total, int32_t amount) {
+    const int32_t from = std::max(total, int32_t{0});
+    if (amount <= 0) return from;
+    // Compared before adding: the sum itself may not fit.
+    return amount > kMaxTotal - from ? kMaxTotal : from + amount;
+}
+
+// The number of different values; takes a copy, so the caller's list keeps its order.
+int32_t CountDistinct(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<int32_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+}  // namespace
 
 // Returns the stored function by reference, so assigning to the result redirects later unlocks.
 // The default looks up the game service at each call.
@@ -16,7 +39,7 @@
 }
 
 // The kind decides what value means: a result that replaces the last one, an idx to collect, or an
-// amount to add.
+// amount to add. An amount below 0 adds nothing, but the unlocks are still checked.
 void UserData::AchievementInfo::UpdateData(const std::vector<Achievement_Node>& rows, UserActionType key,
                                            int32_t value) {
     AchevementData& data = achievementData[key];  // an absent kind starts empty
@@ -32,7 +55,7 @@
             break;
         default:
             // Running total: two reports of 1 leave value1 at 2.
-            data.value1 += value;
+            data.value1 = AddToTotal(data.value1, value);
             break;
     }
     // Checked after counting, so the action that reaches a goal also requests its unlock.
@@ -60,9 +83,12 @@
         LOG_WARN("no achievement counter for {}", kp::EnumName(key).value_or("?"));
         return false;
     }
+    // A goal below 1 is a table row without a usable count. Nothing meets it; otherwise the first
+    // action of the kind would unlock the row, even one that reports 0.
+    if (goal <= 0) return false;
     // Distinct values count here: reports of 3, 5 and 3 leave two entries, which meets a goal of 2
-    // but not 3.
-    if (key == UserActionType::CHAR) return static_cast<int32_t>(it->second.valueList.size()) >= goal;
+    // but not 3. A stored list may repeat a value, so its size alone is not the count.
+    if (key == UserActionType::CHAR) return CountDistinct(it->second.valueList) >= goal;
     return it->second.value1 >= goal;
 }
 
@@ -78,5 +104,7 @@
 
 int32_t UserData::AchievementInfo::GetPlayingCount() const {
     auto it = achievementData.find(UserActionType::PLAY);
-    return it == achievementData.end() ? 0 : it->second.value1;
+    if (it == achievementData.end()) return 0;
+    // A stored count below 0 reads as 0, which is also where the next PLAY action counts on from.
+    return std::max(it->second.value1, int32_t{0});
 }
